A tee's colour is recognised today only when the text is exactly one of the palette names, in any letter case. A colour given as a hex code, as a light or dark shade such as "light blue", or with stray spaces around it comes out white and is logged as undefined, so the tee is shown in the wrong colour. Please accept "#RRGGBB" and "#RGB" codes, "light" and "dark" in front of a palette name, and spaces around the text. Plain palette names must keep their colours, and unrecognised text must still give white with the same logged message.

`colorForName` lower-cases the name and compares the result with the name of each palette entry. The first exact match returns that entry's colour. Everything else falls through to the message "Color for '%1' not defined", which goes to the console and to the error log, and the function returns `Qt::white`. The comparison is all or nothing, so text that describes a colour perfectly well in another form is treated like a typing mistake.

Take "#1E90FF" as input. Today `lower` becomes "#1e90ff", no entry has that name, the message "Color for '#1e90ff' not defined" is logged, and white comes back. The document generator calls `colorForName` and writes the result as an upper-case hex string, so it puts "#FFFFFF" into the document. The text already held the right colour in the very notation that the generator writes, and the function throws it away.

The obvious shortcut is to hand the text to `QColor`'s own name parser, but I don't want that. It also knows the whole SVG colour list, so names that are undefined today would silently get a colour, and the logged message for them would disappear. The request is limited to hex codes, shades and surrounding spaces, so I parse exactly those forms and let everything else reach the existing fallback.

The palette loop is needed twice, once for the plain name and once for the name behind "light" or "dark". I therefore turn the present loop into a file-local helper, `paletteColor`, which takes lower-case text and returns an optional `QRgb`. The table stays where it is, inside that helper. An optional result is a better fit than white as a marker, because white is a legitimate tee colour and a caller could not tell a match from a miss. This needs the standard `<optional>` header.

`hexColor` accepts a "#" followed by three or six digits and rejects any other length. It checks each character itself instead of calling `toUInt` with base 16, because the Qt conversion tolerates a "0x" prefix or a sign, and "#0x12ab" has the right length without being a colour code. In the short form each digit counts twice, as in CSS, so multiplying the digit by 0x11 gives the full component. "#1AF" thus has the digits 1, 10 and 15 and becomes 0x11AAFF, where the present lines return white. The text is already lower case at this point, so the digit check only has to cover a to f.

For shades I considered more palette entries, one for each light and dark variant. That would double or triple the table and require somebody to choose every value by hand. Deriving the shade from the base colour with `QColor::lighter` and `QColor::darker` keeps it tied to the palette: if a base colour is ever adjusted, its shades follow. The two percentages, 130 and 150, become named constants near the top, since they are a matter of taste and somebody may want to tune them.

Those functions work on the HSV value of the colour. With 150, `darker` divides the value by one and a half and keeps hue and saturation, so a component of 210 ends up at about 140. `lighter` with 130 raises the value by 30 percent, and where that exceeds the maximum it reduces the saturation instead, so bright colours become paler and are not merely clipped. White therefore stays white as "light white", which is reasonable, and in that case nothing is logged because the name was understood.

After the prefix, `shadedColor` drops one hyphen if there is one, trims the rest and looks it up in the palette. That makes "light blue", "light-blue" and "lightblue" equivalent, assuming the palette has blue, and I see no reason to prefer one spelling. If the rest is not a palette name, as in "dark" alone or "light mauve", the helper returns nothing and the text ends in the fallback. Guessing a base colour there would hide a real data problem.

The order of the checks matters little for the result but I want it to be easy to follow: plain palette name first, then hex code, then shade. With the palette first, existing names take the same path to the same `QColor::fromRgb` call as before, even if somebody later adds an entry whose own name begins with "light" or "dark". Such an explicit entry would then win over the derived shade, which is what its author would expect.

Spaces around the text are removed only for matching. The logged message keeps using `lower`, the untrimmed lower-case text, so its wording for unrecognised input is exactly the same as today, and the spaces remain there to help whoever reads the log. An empty name still matches nothing: the palette lookup fails, `hexColor` wants a "#", `shadedColor` wants a prefix, and white is returned with "Color for '' not defined".

The signature stays the same, so callers compile as they are. The visible difference is confined to texts that used to give white and now give a colour, without an error in the log. The comment beside the function's declaration speaks of white for a name outside the palette. That is still right for unrecognised names, but it does not mention the new forms, and its wording could follow separately. The overview at the top of this source file should mention the accepted forms now.

Tests should pin a plain name in mixed case, the same name with spaces around it, and both hex lengths, including "#1AF" giving 0x11AAFF. For shades, comparing "dark red" with `colorForName("red").darker(150)` checks the derivation without copying rounded component values, and the three spellings should agree with one another. On the rejecting side I would cover "#12345", "#0x12ab", "#gg0000", "light" alone and an ordinary unknown name, each expecting white and the unchanged message.

@@ -5,7 +5,8 @@
  * columns. A player's row is indexed by zero-based column, and every loop runs from firstColumn()
  * to lastColumn(), so nine-hole rounds touch only their nine columns. pointsText and
  * readPointsText round-trip the whole table as one flat comma list of 15 values per hole per
- * player, in the same field order both ways.
+ * player, in the same field order both ways. colorForName reads a tee's colour from a palette name,
+ * a light or dark shade of one, or a hex code.
  */
 #include "SCScoring.h"
 
@@ -15,8 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace SCScoring {
+
+namespace {
+
+// How far a "light" or "dark" shade lies from its palette colour, as the percentages that
+// QColor::lighter and QColor::darker take; 100 would leave the colour as it is.
+constexpr int kLightShadePercent = 130;
+constexpr int kDarkShadePercent = 150;
+
+} // namespace
 
 int HolesInPlay::firstColumn() const
 {
@@ -253,10 +264,11 @@
     return n > 0 ? marks : QStringLiteral("-%1").arg(marks);
 }
 
-QColor colorForName(const QString &name)
-{
-    // Matching ignores case; an unknown name is logged and falls back to white.
-    const QString lower = name.toLower();
+namespace {
+
+// The colour of a plain palette name, which must already be in lower case.
+std::optional<QRgb> paletteColor(const QString &lower)
+{
     struct Entry
     {
         const char *name;
@@ -275,8 +287,63 @@
     };
     for (const Entry &entry : palette) {
         if (lower == QLatin1String(entry.name))
-            return QColor::fromRgb(entry.rgb);
-    }
+            return entry.rgb;
+    }
+    return std::nullopt;
+}
+
+// "#rrggbb", or the short "#rgb" in which each digit counts twice; both in lower case.
+std::optional<QRgb> hexColor(const QString &lower)
+{
+    const bool isShort = lower.size() == 4;
+    if (!lower.startsWith(u'#') || (!isShort && lower.size() != 7))
+        return std::nullopt;
+    QRgb rgb = 0;
+    for (qsizetype i = 1; i < lower.size(); ++i) {
+        const char16_t c = lower.at(i).unicode();
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        if (!isDecimal && !(c >= u'a' && c <= u'f'))
+            return std::nullopt;
+        const QRgb digit = QRgb(isDecimal ? c - u'0' : c - u'a' + 10);
+        rgb = isShort ? (rgb << 8 | digit * 0x11) : (rgb << 4 | digit);
+    }
+    return rgb;
+}
+
+// "light blue", "light-blue" or "lightblue", and the same with "dark": a shade derived from the
+// palette colour.
+std::optional<QColor> shadedColor(const QString &lower)
+{
+    for (const bool light : { true, false }) {
+        const QLatin1String prefix(light ? "light" : "dark");
+        if (!lower.startsWith(prefix))
+            continue;
+        QString base = lower.mid(prefix.size());
+        if (base.startsWith(u'-'))
+            base.remove(0, 1);
+        const auto rgb = paletteColor(base.trimmed());
+        if (!rgb)
+            return std::nullopt;
+        const QColor color = QColor::fromRgb(*rgb);
+        return light ? color.lighter(kLightShadePercent) : color.darker(kDarkShadePercent);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QColor colorForName(const QString &name)
+{
+    // Matching ignores case and surrounding spaces; text that is no palette name, hex code or shade
+    // is logged and falls back to white.
+    const QString lower = name.toLower();
+    const QString wanted = lower.trimmed();
+    if (const auto rgb = paletteColor(wanted))
+        return QColor::fromRgb(*rgb);
+    if (const auto rgb = hexColor(wanted))
+        return QColor::fromRgb(*rgb);
+    if (const auto shade = shadedColor(wanted))
+        return *shade;
     const QString message = QStringLiteral("Color for '%1' not defined").arg(lower);
     Console::warning(lcScorecard, message);
     ZRLogging::error(message);
